Simplify the main window's message handling and the tray icon code without changing what they do. Hiding the main window together with the application window is written out twice, once for close and once for minimize. The query for an end of session and the end itself share one block that keeps testing which message arrived, so it is hard to see what happens when a logoff is called off. The tray record builder sits apart from the other file-local definitions, and the error digits for the caption go through a hand-sized buffer. Each window message, settings save and caption must stay as it is today.

The window procedure handles several messages in one switch, and two of its branches begin with the same pair of calls. On kWmClose with CheckBox1 checked, and on a minimize command, it hides main and then hides the window returned by windows.ApplicationWindow(). Those two calls are one action from the user's point of view, but nothing in the code says so. Someone who changes one branch has to remember the other.

The end-of-session code has a different problem. kWmQueryEndSession and kWmEndSession fall into one block, and that block then contains four if statements which work out again which message it is and whether WParam is zero. The switch has already answered the first question. There are really three situations: the system asks, the session ends, or the end is called off. A reader has to evaluate all four conditions to learn what happens in any one of them.

I want the hiding pair in one small function with file-local linkage, which takes the windows interface and the main handle. It makes the two ShowWindow calls in the present order, main first. I keep SaveSettings out of it, although both branches save after hiding, because the close branch saves only when Quitting is 0. When Quitting is not 0, that branch hides the windows and carries on without saving, and a shared function that also saved would change this. Taking plain parameters also avoids a new member function, which would have to be declared in the class.

For the session messages I give each its own case. The query case saves the settings and then calls Hider.EndOfSessionAsked(). The end case branches once on WParam: zero calls Hider.EndOfSessionCalledOff(), and any other value saves and then calls Hider.SessionEnded(). Both cases end in break, so the message still goes on to the code after the switch as it does now.

The order of effects matters here, so I check it for each situation. Take kWmEndSession with WParam 1. Today the first condition holds because WParam is not 0, so the settings are saved; the two middle conditions fail; and the last one calls SessionEnded. The new case takes its else branch, saves, and calls SessionEnded, which is the same sequence.

Now take kWmEndSession with WParam 0. Today the save is skipped, because the message is not the query and WParam is 0. EndOfSessionAsked is skipped too, EndOfSessionCalledOff runs, and SessionEnded is skipped. The new case enters the zero branch and makes just that one call. For kWmQueryEndSession, the present block saves whatever WParam holds and then calls EndOfSessionAsked, and the separate case does exactly this without looking at WParam.

The comments in that block explain why the settings are written early, why the watch stops at once, and why a helper and the mutes are dealt with when the session ends. Those reasons are still valid, so I keep them and place each one beside the call it explains. The sentence about an end of session that is called off belongs in the zero branch, where it is now obvious that nothing is written.

TrayRecord is already file-local, but it lives in a second unnamed namespace opened between two public definitions. With the new hiding function there would be helpers in two such places. I move TrayRecord, unchanged, up to the first unnamed namespace, right after the constants it uses for the icon id and the flags. Both parts belong to the same unnamed namespace within the file, so the function keeps its linkage, and ReAddTrayIcon still finds it declared earlier. The cut of the tip to 63 characters moves with it untouched.

The last roundabout piece is in SetTrayIcon. When the add fails, the code declares a 16-character array, formats error into it with snprintf and hands it to SetCaption. std::to_string produces the same decimal text for an unsigned value without a buffer size to reason about. An error of 5 gives the caption "5" before and after, and the largest 32-bit value, 4294967295, gives the same ten digits both ways. SetCaption already receives a std::string in ReAddTrayIcon, so passing one here fits. The snprintf call is what cstdio is included for, so I replace that include with string, which the file needs by name for std::to_string and already uses for std::string.

I considered going further and treating close and minimize as one path, since the two look alike. They differ in their conditions, though: close depends on CheckBox1 and Quitting, while minimize depends only on the masked command. Merging them would need flags that hide this difference. Sharing only the pair of calls removes the duplication and leaves each decision readable where it is made.

Nothing outside this code has to change. The signatures of NewWndProc, ReAddTrayIcon and SetTrayIcon stay as they are, and the hiding function cannot be reached from another file. I do assume that SaveSettings and the Hider calls leave the message alone. That is very probably so, because none of them receives it, and the present block depends on the same assumption when it reads WParam again after saving.

A test should pin down sequences rather than single calls. With recording fakes, a close with CheckBox1 checked and Quitting at 0 should hide the main window, then the application window, then save. The same close with Quitting at 1 should hide both and not save at this point. A minimize should hide both and save. The three session situations should each show their own calls and no others, with the called-off one writing no settings. Finally, a failed add with a known error number should leave exactly its decimal digits in the caption.

@@ -1,6 +1,6 @@
 // The main window's own procedure in front of the form framework's, and the
 // notification-area icon with its menu.
-#include <cstdio>
+#include <string>
 
 #include "texts/Texts.h"
 #include "app/Unit1.h"
@@ -12,6 +12,23 @@
 constexpr std::uint32_t kTrayIconId = 1;
 constexpr std::uint32_t kNifMessageIconTip = 7;
 
+// Takes the program off the screen and the taskbar: the main window first,
+// then the application window behind it.
+void HideMainAndApplicationWindow(IFormWindows& windows, Hwnd32 main) {
+    windows.ShowWindow(main, kSwHide);
+    windows.ShowWindow(windows.ApplicationWindow(), kSwHide);
+}
+
+INotifyIcon::Record TrayRecord(TForm& window, const std::string& tip) {
+    INotifyIcon::Record record;
+    record.window = window.Handle();
+    record.id = kTrayIconId;
+    record.flags = kNifMessageIconTip;
+    record.callbackMessage = kWmUser;
+    record.tip = tip.substr(0, 63);
+    return record;
+}
+
 }  // namespace
 
 void TForm1::NewWndProc(TMessage& message) {
@@ -20,8 +37,7 @@
     switch (message.Msg) {
         case kWmClose:
             if (CheckBox1.Checked()) {
-                windows.ShowWindow(main, kSwHide);
-                windows.ShowWindow(windows.ApplicationWindow(), kSwHide);
+                HideMainAndApplicationWindow(windows, main);
                 if (Quitting == 0) {
                     SaveSettings();
                     return;  // the program keeps running in the tray
@@ -29,25 +45,29 @@
             }
             break;
         case kWmQueryEndSession:
-        case kWmEndSession:
             // A logoff or shutdown ends the program without its shutdown
-            // steps: the settings are written now. An end of session that
-            // is called off (WM_ENDSESSION with 0) writes nothing.
-            if (message.Msg == kWmQueryEndSession || message.WParam != 0) SaveSettings();
+            // steps: the settings are written now.
+            SaveSettings();
             // A hidden program's "save your changes?" window must be seen, and
             // no window nobody can see may hold up the logoff: the watch stops
             // at once, and starts again if the end is called off.
-            if (message.Msg == kWmQueryEndSession) Hider.EndOfSessionAsked();
-            if (message.Msg == kWmEndSession && message.WParam == 0) Hider.EndOfSessionCalledOff();
-            // The session ends with the program: a helper putting a desk
-            // back stops too, and what Drovaly muted is unmuted, as Windows
-            // would keep the mutes beyond the session.
-            if (message.Msg == kWmEndSession && message.WParam != 0) Hider.SessionEnded();
+            Hider.EndOfSessionAsked();
+            break;
+        case kWmEndSession:
+            if (message.WParam == 0) {
+                // The end of session is called off: nothing is written.
+                Hider.EndOfSessionCalledOff();
+            } else {
+                SaveSettings();
+                // The session ends with the program: a helper putting a desk
+                // back stops too, and what Drovaly muted is unmuted, as
+                // Windows would keep the mutes beyond the session.
+                Hider.SessionEnded();
+            }
             break;
         case kWmSysCommand:
             if ((message.WParam & 0xFFF0) == kScMinimize) {
-                windows.ShowWindow(main, kSwHide);
-                windows.ShowWindow(windows.ApplicationWindow(), kSwHide);
+                HideMainAndApplicationWindow(windows, main);
                 SaveSettings();
                 return;
             }
@@ -81,20 +101,6 @@
     platform_.formWindows.Close(*this);
 }
 
-namespace {
-
-INotifyIcon::Record TrayRecord(TForm& window, const std::string& tip) {
-    INotifyIcon::Record record;
-    record.window = window.Handle();
-    record.id = kTrayIconId;
-    record.flags = kNifMessageIconTip;
-    record.callbackMessage = kWmUser;
-    record.tip = tip.substr(0, 63);
-    return record;
-}
-
-}  // namespace
-
 void ReAddTrayIcon(INotifyIcon& shell, IFormWindows& windows, TForm& window,
                    const std::string& ownCaption) {
     // The shell may announce itself while our icon still lives; that add
@@ -114,9 +120,7 @@
     }
     std::uint32_t error = 0;
     if (shell.Add(record, error)) return;
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%u", error);
-    windows.SetCaption(window, digits);
+    windows.SetCaption(window, std::to_string(error));
 }
 
 }  // namespace drovaly
